The network check waits a fixed 1000 ms for each address of its test host, and a signal arriving during that wait ends it at once as a failure. On a busy machine a slow service therefore reads as no network, and nobody can ask for more patience, or for a shorter block of the calling thread.

Let whoever starts the program set the wait with the environment variable MOYE_REACHABILITY_TIMEOUT_MS, a whole number of milliseconds from 1 to 30000. Without it, or with any other value, keep 1000 ms. An interrupting signal should no longer cut the wait short.

The network check ends in `canConnect`, which opens a non-blocking socket for an address and calls `connect`. When `connect` reports `EINPROGRESS`, the function polls the socket once with `kReachabilityTimeoutMs`, a compile-time constant of 1000. If that single `poll` does not return 1, the address counts as unreachable, and `checkNetworkType` answers `std::nullopt` once no address has connected.

One second is a reasonable default but a poor fixed value. When a listening service has a full backlog, Linux typically drops the connection request, and the client side sends it again after about a second. A limit of 1000 ms therefore expires at about the moment the second attempt leaves. The opposite wish is just as valid: `checkNetworkType` blocks its caller, and on a fast machine somebody may prefer a wait of 200 ms. The reader screen picks between a network message and a generic error from this answer, so a premature failure sends the user to check a network that is fine.

An environment variable is the form that fits the program. `$MOYE_HOSTS` already selects the table that routes the outside hosts, and `$MOYE_HOME` selects the home folder, so the person who sets up the services has a place where such settings go. A parameter on `checkNetworkType` would change a public declaration and push the decision onto screens that have no basis for it. Simply raising the constant would make every check that times out slower for everyone.

I read the variable each time the check runs instead of once into a static. The lookup costs nothing next to a connection attempt, and a test can set a value, run the check and set another value in the same process. `checkNetworkType` passes the result into `canConnect` as an argument, so every address tried in one call gets the same wait, and `canConnect` itself does not depend on the environment.

Parsing has to be strict, because a misread value would be hard to notice. `std::from_chars` does not depend on the locale, reports overflow, and tells me where it stopped, so I can require that the whole text is a number. The value must also lie between 1 and 30000. Zero would make `poll` return without waiting, and a negative number would make it wait without limit, which is unacceptable on a blocked thread. The upper bound keeps a typing mistake from freezing the program for minutes. Anything outside those rules falls back to 1000, which is also what an unset variable gives.

Some values show the difference. Suppose a service accepts the connection after 1400 ms. Today `poll` returns 0 at 1000 ms and that address fails. With the variable set to "3000", `poll` returns 1 at about 1400 ms, `SO_ERROR` reads 0 and the address counts as connected. With "250", the same address is given up after 250 ms. The texts "3s", "", "0", "-5" and "40000" all lead to 1000 ms, so the slow service still fails exactly as it does today.

A longer wait makes a second weakness matter more. `poll` returns -1 with `errno` set to `EINTR` when a signal handler runs, and the comparison with 1 treats that like a timeout. With a 3000 ms setting, a signal at 100 ms would end the check there and make the setting meaningless. I therefore move the waiting into a helper, `waitForConnection`, which computes a deadline on `std::chrono::steady_clock` and polls again for the time that is left. Restarting with the full timeout would be simpler, but regular signals could then keep it waiting indefinitely. In the example, the second `poll` gets about 2900 ms.

The remaining time is rounded up to whole milliseconds, so a fraction of a millisecond before the deadline does not become a zero timeout. Once nothing is left, the helper answers false. The final test stays as it was: writability alone does not prove success, since a refused connection also wakes `poll`, so `SO_ERROR` still has to be 0. Errors of `poll` other than `EINTR` still count as a failure.

The limit stays per address, as it is now. A host that resolves to two addresses which both stay silent can block for twice the configured value, and I say so in the comment on `canConnect`. Making it a limit for the whole check would leave a working second address no time after a silent first one, which would change the answer under the default setting. Name resolution happens before any of this and is not covered by the limit.

A test should set the variable to a valid number, to malformed text and to values just outside the range, and confirm that a listening service still gives "WIFI" in each case. A closed port should still give nothing. Pinning the duration needs a listener whose backlog is full, and the assertion should use generous margins. Such a test must unset the variable afterwards, so that later network tests run with the default.

@@ -13,7 +13,11 @@
 
 #include <array>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cmath>
+#include <cstdlib>
+#include <system_error>
 
 #include <netdb.h>
 #include <poll.h>
@@ -54,10 +58,53 @@
 // The host whose reachability stands for "the network": the first novel service's web host. Like the
 // other outside hosts it is routed through the host table to an address on the loopback interface.
 constexpr const char* kReachabilityHost = "m.wisenovel.test";
-constexpr int kReachabilityTimeoutMs = 1000;
-
-// Whether a TCP connection to "host:port" opens within the timeout.
-bool canConnect(const std::string& address) {
+// How long the network check waits for a connection, in milliseconds: what the environment variable
+// says when it is a whole number from 1 to the maximum, else the default.
+constexpr const char* kReachabilityTimeoutVariable = "MOYE_REACHABILITY_TIMEOUT_MS";
+constexpr int kDefaultReachabilityTimeoutMs = 1000;
+constexpr int kMaxReachabilityTimeoutMs = 30000;
+
+// The wait to use now; the environment is read at every call, so a test may change it.
+int reachabilityTimeoutMs() {
+    const char* text = std::getenv(kReachabilityTimeoutVariable);
+    if (!text) {
+        return kDefaultReachabilityTimeoutMs;
+    }
+    const std::string_view digits = text;
+    const char* const last = digits.data() + digits.size();
+    int value = 0;
+    const auto [end, error] = std::from_chars(digits.data(), last, value);
+    if (error != std::errc() || end != last || value < 1 || value > kMaxReachabilityTimeoutMs) {
+        return kDefaultReachabilityTimeoutMs;
+    }
+    return value;
+}
+
+// Whether the connection under way on the non-blocking socket opens within the timeout. A signal
+// that interrupts the wait neither ends nor extends it.
+bool waitForConnection(int fd, int timeoutMs) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    pollfd pfd{fd, POLLOUT, 0};
+    int ready = poll(&pfd, 1, timeoutMs);
+    while (ready < 0 && errno == EINTR) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) {
+            return false;
+        }
+        ready = poll(&pfd, 1, static_cast<int>(left.count()));
+    }
+    if (ready != 1) {
+        return false;
+    }
+    int error = 0;
+    socklen_t length = sizeof error;
+    return getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
+}
+
+// Whether a TCP connection to "host:port" opens. Each address the host resolves to is given the
+// whole timeout.
+bool canConnect(const std::string& address, int timeoutMs) {
     const std::size_t colon = address.rfind(':');
     if (colon == std::string::npos || colon == 0 || colon + 1 == address.size()) {
         return false;
@@ -84,12 +131,7 @@
         if (connect(fd, ai->ai_addr, ai->ai_addrlen) == 0) {
             connected = true;
         } else if (errno == EINPROGRESS) {
-            pollfd pfd{fd, POLLOUT, 0};
-            if (poll(&pfd, 1, kReachabilityTimeoutMs) == 1) {
-                int error = 0;
-                socklen_t length = sizeof error;
-                connected = getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
-            }
+            connected = waitForConnection(fd, timeoutMs);
         }
         close(fd);
     }
@@ -145,12 +187,13 @@
 std::optional<std::string> Common::checkNetworkType() {
     // The platform's test says how the device reaches the network; the host must also accept a
     // connection, so a device whose services are down reads as having no network, as its user sees it.
+    // $MOYE_REACHABILITY_TIMEOUT_MS sets how long it may take to accept.
     const ns::ReachabilityKind kind = net::Reachability::testHost(kReachabilityHost);
     if (kind != ns::ReachabilityKind::WiFi && kind != ns::ReachabilityKind::WWAN) {
         return std::nullopt;
     }
     const std::optional<std::string> address = net::HostTable::shared().routeFor(kReachabilityHost);
-    if (!address || !canConnect(*address)) {
+    if (!address || !canConnect(*address, reachabilityTimeoutMs())) {
         return std::nullopt;
     }
     return kind == ns::ReachabilityKind::WiFi ? "WIFI" : "2G/3G";
